The audio routine chooser tests barely cover modules that carry events. For the mixers only a one-voice Amp/Mixer is checked, and the rule in RunsAsAudio is not tested directly, including the case of a type row that serves event modules. Cover the polyphonic Amp/Mixer, both Stereo Amp/Mixer forms and that rule, and have a failing table case report its signal kind, so regressions are easy to place.

The case table says in a comment that the mixers' signal kind does not follow their inputs, but it backs this with one row: type 156 with one voice, two inputs and kEvent, which expects MonoMixerRoutine(1). The comment speaks of the mixers in the plural, yet type 157 has no event row beside it, and neither does a memory of several voices. If the signal check in ChoosePolyAudioRoutine started refusing event mixers, or if type 157 were treated as a type of variable signal kind, that row would still pass.

The rule behind those rows is RunsAsAudio. Its contract is that a module runs as audio unless three things hold together: its type has a variable signal kind, it is an event module, and its row, which may be null, does not serve event modules. The table can only observe this through the routine that comes out, and a null routine can also mean an unsupported input count. I therefore want direct checks on the predicate as well as the extra rows. For the exception that a row can grant, I copy the Add row and set servesEventModules on the copy. Using a real delay line type instead would bring in that family's own picks and port requirements, and the answer should depend only on the module and on the row that is passed in.

Under the new rows, a type 156 module with five voices, six inputs and kEvent must get PolyMixerRoutine(3), because each channel takes two inputs. A type 157 module with six inputs and kEvent must get MonoStereoMixerRoutine(2) for one voice and PolyStereoMixerRoutine(2) for two voices, at three inputs per channel. At present none of these three combinations is checked with kEvent. For the predicate, an Add module carrying events must answer false with its own row and with a null row, and true with the copied row that serves event modules. The same Add module as audio must answer true with its own row and with null.

The null row deserves its own checks because the contract allows it explicitly. It must not turn an audio Add or an event mixer away, and it must not let an event Add through. I assert that FindTypeRoutines finds the rows of types 110 and 156 before using them, so a missing row stops the test with a clear failure instead of a null dereference when the Add row is copied.

The failure message also needs the signal. It prints the type, voices and inputs, so an audio row and an event row that agree in those three values would produce identical text. With the signal value appended, the text tells them apart. No existing expectation changes, and the chooser code itself needs no change, because the new checks only pin down what its header already promises.

@@ -56,6 +56,9 @@
         {157, 1, 66, kAudio, nullptr},
         // The mixers' signal kind does not follow their inputs.
         {156, 1, 2, kEvent, MonoMixerRoutine(1)},
+        {156, 5, 6, kEvent, PolyMixerRoutine(3)},
+        {157, 1, 6, kEvent, MonoStereoMixerRoutine(2)},
+        {157, 2, 6, kEvent, PolyStereoMixerRoutine(2)},
         // Level Meter and Level Lamp: monophonic only.
         {31, 1, 1, kAudio, &MonoLevelFollower},
         {28, 1, 1, kAudio, &MonoLevelFollower},
@@ -77,8 +80,32 @@
         const AudioRoutine chosen =
             c.voices <= 1 ? ChooseMonoAudioRoutine(*s.module) : ChoosePolyAudioRoutine(*s.module);
         EXPECT_EQ(chosen, c.expected)
-            << "type " << c.type << ", " << c.voices << " voices, " << c.inputs << " inputs";
+            << "type " << c.type << ", " << c.voices << " voices, " << c.inputs << " inputs, signal "
+            << c.signal;
     }
+}
+
+// Only a module of variable signal kind that carries events is refused, and its row can allow it.
+TEST(AudioRoutineChooser, EventModulesRunAsAudioByTypeOrRow) {
+    const TypeRoutines* addRow = FindTypeRoutines(110);
+    const TypeRoutines* mixerRow = FindTypeRoutines(156);
+    ASSERT_NE(addRow, nullptr);
+    ASSERT_NE(mixerRow, nullptr);
+    TypeRoutines servingRow = *addRow;
+    servingRow.servesEventModules = kServesEventModules;
+
+    Subject audioAdd(110, 1, 2, 0, TSModul::kSignalAudio);
+    EXPECT_TRUE(RunsAsAudio(*audioAdd.module, addRow));
+    EXPECT_TRUE(RunsAsAudio(*audioAdd.module, nullptr));
+
+    Subject eventAdd(110, 1, 2, 0, TSModul::kSignalEvent);
+    EXPECT_FALSE(RunsAsAudio(*eventAdd.module, addRow));
+    EXPECT_FALSE(RunsAsAudio(*eventAdd.module, nullptr));
+    EXPECT_TRUE(RunsAsAudio(*eventAdd.module, &servingRow));
+
+    Subject eventMixer(156, 1, 2, 0, TSModul::kSignalEvent);
+    EXPECT_TRUE(RunsAsAudio(*eventMixer.module, mixerRow));
+    EXPECT_TRUE(RunsAsAudio(*eventMixer.module, nullptr));
 }
 
 // A one-voice memory holds values where a polyphonic routine reads per-voice arrays: no chooser or
